The updater flow tests cover one situation for the check: a single endpoint offers a newer version, and the page passes default options. Several documented behaviours are never exercised end to end. These are a version that is not newer with and without downgrades allowed, a second endpoint after one that answers 404, a target chosen by the page, and the page's headers on both requests. On the download side, an archive sent without a Content-Length and a channel that refuses a message are missing too. Please cover these cases and keep the existing checks as strict as they are.

The two free helpers at the top decide what any test here can say to the Updater. `check` passes `{}` for its arguments, and `download` passes `{}` for the request arguments. A test can therefore not allow downgrades, name a target or send a header, although `CheckArgs` and `RequestArgs` between them carry these as part of the service's interface. The first thing I need is a way to hand those arguments through.

The second limit is the loopback server's handler. It knows two archive paths, and whatever else is requested gets a feed record with version 0.3.2 under this platform's key. The installed version that the tests pretend to have is 0.3.1, so the feed is always newer. No path answers with an equal or older version, and no feed path fails.

A concrete input shows this. If a test asked for `/feed-older.json` today, the handler would fall into its last branch and answer 0.3.2 with `/archive.tar.gz`, exactly as for `/feed.json`. With my lines the same path gives a record with version 0.3.0. `/missing.json` also gets a valid feed today, with status 200, and it will get status 404.

The third limit is `updater`, which takes one feed path and builds a one-element endpoint list from it. The settings say that endpoints are tried in order, and that rule cannot be tested with a single endpoint. I change the parameter to a list of paths with `/feed.json` as the default. Calls that name no feed stay as they are, and the one call that names `/feed-gone.json` needs braces around the path.

For the feeds I keep the convention that is already there, where the path selects the answer. The alternative is a set of fixture members that a test sets before calling `serve`. That would split each case between the test body and fixture state, and the handler runs on the server's own thread, so I would also have to think about when such members are written. A path is plain data in the request, and one server can answer several cases in a loop.

With five special feed paths, the nested conditional expression in the handler would become hard to read. I move the record into `feed_record`, which starts from the ordinary values and changes one of them per path: the archive, the version or the platform key. The JSON keeps its present shape, so `/feed.json` and `/feed-gone.json` give the same records as before.

The version cases fit in a table. Against 0.3.1, the feed's 0.3.2 is offered. Both 0.3.1 and 0.3.0 give a successful check without an offer. With downgrades allowed, 0.3.0 is offered but 0.3.1 still is not, because the rule for downgrades is any other version, and an equal version is not another one. That last row matters most to me, since a comparison that simply returned true with the flag set would pass the other rows.

For the endpoints, I give `/missing.json` first and `/feed.json` second, expect an offer, and compare the targets that the server received. The comparison pins the order as well as the result. With `/missing.json` alone I only require that the check fails. The header describes two possible sources for the message in that situation, and I do not want the test to decide which of them a 404 falls under.

For the page's target, the feed at `/feed-beta.json` has its only entry under `beta-channel`. A check that names this target must be offered the archive. A check without it must not be offered anything, which shows that the feed's entry is found through the target and not by accident. I word the second expectation as no offer, so it does not depend on the text of the refusal.

The headers test sends one header of the page's own and an `Accept` value through both the check and the download. The service promises to leave out its own `Accept` when the page gives one, so both recorded requests must carry the page's value. The server stores header names in lower case, and the lookups follow that. I also compare the list of targets first, so the loop over the requests cannot pass on an empty list.

`HttpReply` already supports a chunked answer without a Content-Length, but no path uses it. I add `/chunked.tar.gz`, which serves the same bytes in chunks of 100. The first message should then be the Started message without a length. I compare it with `started_message(std::nullopt)` instead of spelling the JSON out, because the service owns that wording. The chunk size on the wire does not have to match the pieces that the client reports, so I count bytes and not Progress messages.

The sequence of checks in the signed-update test is what the chunked case needs as well. It requires at least three messages, the right first and last message, only Progress in between, and chunk lengths that add up to the archive's size. I move it into `expect_messages`, with the expected first message as a parameter. It returns void, so the `ASSERT` macros still work inside it, and each check keeps its strength. The original test still writes out its Started message with `archive_.size()`, so the literal form of that message remains pinned there.

The last case is a `send` that returns an error. The interface says that this stops the download, and I test it at Started and at Progress. The download must fail with the very message that `send` gave, and the refused message must be the last one received. That means one message when Started is refused, and two when the first Progress is refused. I leave out a refusal of Finished, because at that point the transfer is already over and the declared contract does not clearly say what should happen.

Everything stays in this test file and uses only what the service and the test support already declare. The new expectations follow from the documented contracts, so I expect them to hold with the service as it is, though running the suite still has to confirm that. If one fails, I would look first at the service's handling of that case and not weaken the expectation.

@@ -24,17 +24,19 @@
 
 // The same identifier goes into the bundle marker, the Updater and locate_bundle.
 constexpr std::string_view kIdentifier = "com.tarnwick";
-
-CheckResult check(const Updater& updater) {
-  // Checks with default options and returns the result instead of taking a callback.
-  return testing::answer_of<CheckResult>([&](auto done) { updater.check({}, std::move(done)); });
+// A target that a page names itself; /feed-beta.json has its only entry under it.
+constexpr std::string_view kPageTarget = "beta-channel";
+
+CheckResult check(const Updater& updater, const CheckArgs& args = {}) {
+  // Returns the result instead of taking a callback.
+  return testing::answer_of<CheckResult>([&](auto done) { updater.check(args, std::move(done)); });
 }
 
 Updater::DownloadResult download(const Updater& updater, const UpdateOffer& offer,
-                                 std::function<Result<void>(Json)> send) {
-  // Downloads with default options; send receives each channel message in turn.
+                                 std::function<Result<void>(Json)> send, const RequestArgs& args = {}) {
+  // send receives each channel message in turn.
   return testing::answer_of<Updater::DownloadResult>(
-      [&](auto done) { updater.download(offer, {}, std::move(send), std::move(done)); });
+      [&](auto done) { updater.download(offer, args, std::move(send), std::move(done)); });
 }
 
 class UpdaterFlow : public ::testing::Test {
@@ -57,7 +59,23 @@
 
   fs::path bundle_root() const { return scratch_ / "opt/kestrova"; }
 
-  // The feed offers 0.3.2 for this platform, its archive signed by `signer`, served as `served`.
+  // The feed record at `target`: 0.3.2 for this platform at /archive.tar.gz, where each special path
+  // changes one of the three.
+  Json feed_record(const std::string& target, const std::string& signature) const {
+    std::string version = "0.3.2";
+    std::string key = platform_feed_key();
+    std::string archive = "/archive.tar.gz";
+    if (target == "/feed-gone.json") archive = "/gone.tar.gz";
+    if (target == "/feed-chunked.json") archive = "/chunked.tar.gz";
+    if (target == "/feed-same.json") version = "0.3.1";
+    if (target == "/feed-older.json") version = "0.3.0";
+    if (target == "/feed-beta.json") key = std::string(kPageTarget);
+    return Json{{"version", version},
+                {"platforms",
+                 {{key, {{"url", "https://" + server_->address() + archive}, {"signature", signature}}}}}};
+  }
+
+  // Starts the server: the feeds of feed_record, their archive signed by `signer`, served as `served`.
   void serve(const KeyPair& signer, std::string served) {
     // The signature covers the archive file on disk, not `served`, so altered served bytes do not
     // match it.
@@ -70,28 +88,26 @@
           HttpReply reply;
           if (r.target == "/archive.tar.gz") {
             reply.body = served;
-          } else if (r.target == "/gone.tar.gz") {
+          } else if (r.target == "/chunked.tar.gz") {
+            // The same bytes in chunks, so the answer has no Content-Length.
+            reply.body = served;
+            reply.chunk_size = 100;
+          } else if (r.target == "/gone.tar.gz" || r.target == "/missing.json") {
             reply.status = 404;
           } else {
-            // /feed-gone.json offers an archive URL that answers 404; every other feed path points
-            // at /archive.tar.gz.
-            const std::string archive = r.target == "/feed-gone.json" ? "/gone.tar.gz" : "/archive.tar.gz";
-            reply.body =
-                Json{{"version", "0.3.2"},
-                     {"platforms",
-                      {{platform_feed_key(),
-                        {{"url", "https://" + server_->address() + archive}, {"signature", signature}}}}}}
-                    .dump();
+            reply.body = feed_record(r.target, signature).dump();
           }
           return reply;
         });
   }
 
-  Updater updater(const KeyPair& trusted, std::string_view feed = "/feed.json") const {
-    // The endpoint and pubkey go through read_updater_settings the way plugin config does.
+  // An Updater whose endpoints are the paths `feeds` on the server, in that order.
+  Updater updater(const KeyPair& trusted, const std::vector<std::string>& feeds = {"/feed.json"}) const {
+    Json endpoints = Json::array();
+    for (const auto& path : feeds) endpoints.push_back("https://" + server_->address() + path);
+    // The endpoints and pubkey go through read_updater_settings the way plugin config does.
     auto settings =
-        read_updater_settings({{"endpoints", {"https://" + server_->address() + std::string(feed)}},
-                               {"pubkey", trusted.pubkey_setting()}});
+        read_updater_settings({{"endpoints", endpoints}, {"pubkey", trusted.pubkey_setting()}});
     EXPECT_TRUE(settings) << settings.error().message;
     // The installed version is 0.3.1, and the bundle is located from its executable path and the
     // identifier.
@@ -130,6 +146,27 @@
     return names;
   }
 
+  // The targets of the requests that the server has read, in order.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> targets;
+    for (const auto& request : server_->requests()) targets.push_back(request.target);
+    return targets;
+  }
+
+  // The messages of a whole download: `started`, at least one Progress, then Finished, with the
+  // chunk lengths adding up to the archive.
+  void expect_messages(const std::vector<Json>& messages, const Json& started) const {
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), started);
+    EXPECT_EQ(messages.back(), (Json{{"event", "Finished"}}));
+    std::size_t received = 0;
+    for (auto it = messages.begin() + 1; it != messages.end() - 1; ++it) {
+      ASSERT_EQ((*it)["event"], "Progress") << it->dump();
+      received += (*it)["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(received, archive_.size());
+  }
+
   static inline ScratchDir* keys_dir_ = nullptr;
   static inline KeyPair* trusted_ = nullptr;
   static inline KeyPair* other_ = nullptr;
@@ -164,16 +201,7 @@
   EXPECT_EQ(beside_the_bundle(), std::vector<std::string>{"kestrova"});
   EXPECT_FALSE(fs::exists(downloaded_.parent_path())) << "the download's directory goes with it";
 
-  // Started, at least one Progress, then Finished.
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", archive_.size()}}}}));
-  EXPECT_EQ(messages.back(), (Json{{"event", "Finished"}}));
-  std::size_t received = 0;
-  for (auto it = messages.begin() + 1; it != messages.end() - 1; ++it) {
-    ASSERT_EQ((*it)["event"], "Progress") << it->dump();
-    received += (*it)["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(received, archive_.size());
+  expect_messages(messages, Json{{"event", "Started"}, {"data", {{"contentLength", archive_.size()}}}});
 }
 
 TEST_F(UpdaterFlow, NothingIsInstalledThatDoesNotVerify) {
@@ -203,10 +231,75 @@
   }
 }
 
+TEST_F(UpdaterFlow, AVersionThatIsNotNewerIsOfferedOnlyAsADowngrade) {
+  serve(*trusted_, archive_);
+  struct Case {
+    const char* feed;
+    bool allow_downgrades;
+    const char* offered;  // empty: no update
+  };
+  // The installed version is 0.3.1; the same version is no downgrade either.
+  const Case cases[] = {
+      {"/feed.json", false, "0.3.2"},    {"/feed-same.json", false, ""},
+      {"/feed-older.json", false, ""},   {"/feed-same.json", true, ""},
+      {"/feed-older.json", true, "0.3.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.feed) + (c.allow_downgrades ? ", downgrades allowed" : ""));
+    CheckArgs args;
+    args.allow_downgrades = c.allow_downgrades;
+    const auto offer = check(updater(*trusted_, {c.feed}), args);
+    ASSERT_TRUE(offer) << offer.error().message;
+    EXPECT_EQ(*offer ? (*offer)->record.version.to_string() : std::string(), c.offered);
+  }
+}
+
+TEST_F(UpdaterFlow, TheNextEndpointIsAskedWhenOneHasNoFeed) {
+  serve(*trusted_, archive_);
+  const auto offer = check(updater(*trusted_, {"/missing.json", "/feed.json"}));
+  ASSERT_TRUE(offer) << offer.error().message;
+  EXPECT_TRUE(*offer);
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/missing.json", "/feed.json"}));
+  // With no other endpoint to ask, the check fails.
+  EXPECT_FALSE(check(updater(*trusted_, {"/missing.json"})));
+}
+
+TEST_F(UpdaterFlow, ThePagesTargetPicksTheFeedsEntry) {
+  serve(*trusted_, archive_);
+  const Updater beta = updater(*trusted_, {"/feed-beta.json"});
+  CheckArgs args;
+  args.target = std::string(kPageTarget);
+  const auto offer = check(beta, args);
+  ASSERT_TRUE(offer) << offer.error().message;
+  ASSERT_TRUE(*offer);
+  EXPECT_EQ((*offer)->download.url.path(), "/archive.tar.gz");
+  // The feed has nothing under this platform's own key.
+  const auto without_target = check(beta);
+  EXPECT_FALSE(without_target && *without_target);
+}
+
+TEST_F(UpdaterFlow, ThePagesHeadersGoWithTheCheckAndTheDownload) {
+  serve(*trusted_, archive_);
+  const Updater flow = updater(*trusted_);
+  CheckArgs args;
+  args.request.headers = Headers{{"X-Channel", "nightly"}, {"Accept", "text/plain"}};
+  const auto offer = check(flow, args);
+  ASSERT_TRUE(offer && *offer);
+  const auto archive =
+      download(flow, **offer, [](Json) -> Result<void> { return {}; }, args.request);
+  ASSERT_TRUE(archive) << archive.error().message;
+  ASSERT_EQ(requested(), (std::vector<std::string>{"/feed.json", "/archive.tar.gz"}));
+  for (const auto& request : server_->requests()) {
+    EXPECT_EQ(request.headers.at("x-channel"), "nightly") << request.target;
+    // The page's own Accept stands in place of the service's.
+    EXPECT_EQ(request.headers.at("accept"), "text/plain") << request.target;
+  }
+}
+
 TEST_F(UpdaterFlow, ADownloadThatFailsSendsNoMessage) {
   serve(*trusted_, archive_);
   // The feed checks out, but its archive URL answers 404.
-  const Updater gone = updater(*trusted_, "/feed-gone.json");
+  const Updater gone = updater(*trusted_, {"/feed-gone.json"});
   const auto offer = check(gone);
   ASSERT_TRUE(offer && *offer);
   std::vector<Json> messages;
@@ -220,6 +313,39 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(UpdaterFlow, AnArchiveOfUnknownLengthIsInstalled) {
+  serve(*trusted_, archive_);
+  std::vector<Json> messages;
+  const auto updated = update(updater(*trusted_, {"/feed-chunked.json"}), messages);
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(read_file(bundle_root() / "bin/kestrova"), "new");
+  expect_messages(messages, started_message(std::nullopt));
+}
+
+TEST_F(UpdaterFlow, ARefusedMessageStopsTheDownload) {
+  serve(*trusted_, archive_);
+  const Updater flow = updater(*trusted_);
+  const auto offer = check(flow);
+  ASSERT_TRUE(offer && *offer);
+  struct Case {
+    const char* refused;
+    std::size_t messages;  // up to and including the refused one
+  };
+  const Case cases[] = {{"Started", 1}, {"Progress", 2}};
+  for (const auto& c : cases) {
+    std::vector<Json> messages;
+    const auto archive = download(flow, **offer, [&](Json message) -> Result<void> {
+      messages.push_back(std::move(message));
+      if (messages.back()["event"] == c.refused) return fail("the channel is closed");
+      return {};
+    });
+    ASSERT_FALSE(archive) << c.refused;
+    EXPECT_EQ(archive.error().message, "the channel is closed") << c.refused;
+    // Nothing is sent after the refusal.
+    EXPECT_EQ(messages.size(), c.messages) << c.refused;
+  }
+}
+
 TEST_F(UpdaterFlow, DownloadsStillHeldAtExitAreRemoved) {
   serve(*trusted_, archive_);
   const Updater flow = updater(*trusted_);
